The two tests of full backups each spell out the same closing checks: the backup file is as large as the file it was copied from, and the databank's copies are online afterwards. State that expectation once, so the tests cannot drift apart, and keep the present checks.

Both tests of a full backup finish in the same way. They compare the `std::filesystem::file_size` of `full.bak` with that of a source file, open the dictionary work with `begin()`, expect `online(d_, ...)` to be "YES" for certain copies, and close the work with `end()`. Only the source file and the copy numbers differ: `d.dbf` and copy 0 in one test, `s2.shd` and copies 1 and 2 in the other. Anyone who wants to strengthen what a full backup must satisfy has to find and change both sequences.

I put the sequence into a member of the `DatabankBackup` fixture, because it needs `path`, `online`, `d_` and the `begin()`/`end()` bracket, which the tests already use as fixture members. A helper for the size comparison alone would leave the bracket and the online checks repeated. Folding the two tests into one table of cases would be worse, since the second test must create two shadows first, and that set-up would obscure the table.

The copy numbers are passed as a list rather than as a count starting from 0. The shadow test checks copies 1 and 2 and says nothing about copy 0, and a refactor should not add an expectation there unnoticed. `std::initializer_list` needs no further include, because `<string>` and `<array>` already provide it.

With `"full.bak"`, `"d.dbf"` and `{0}`, the helper makes one size comparison and one online check, as the first test does now. With `"full.bak"`, `"s2.shd"` and `{1, 2}`, it makes one size comparison and two online checks inside a single bracket, in the present order. One thing does change: a failure is now reported at a line of the helper, where the expression reads `online(d_, seqno)`. If copy 1 were offline, that text alone would not identify it, so each online check also prints its copy number, and the size check prints the source file name.

@@ -23,6 +23,17 @@
   void SetUp() override {
     DatabankState::SetUp();
     if (HasFatalFailure()) return;
+    end();
+  }
+  // The full backup `file` of D is as large as `source`, the file it was copied from, and the
+  // copies `seqnos` of D are online afterwards.
+  void expect_full_backup(const std::string& file, const std::string& source,
+                          std::initializer_list<std::int32_t> seqnos) {
+    EXPECT_EQ(std::filesystem::file_size(path(file)), std::filesystem::file_size(path(source))) << source;
+    begin();
+    for (const std::int32_t seqno : seqnos) {
+      EXPECT_EQ(online(d_, seqno), "YES") << "copy " << seqno;
+    }
     end();
   }
 };
@@ -68,10 +79,7 @@
       }
     }
   }
-  EXPECT_EQ(std::filesystem::file_size(path("full.bak")), std::filesystem::file_size(path("d.dbf")));
-  begin();
-  EXPECT_EQ(online(d_, 0), "YES");
-  end();
+  expect_full_backup("full.bak", "d.dbf", {0});
 }
 
 // With online shadows the backup is taken from the last of them, which is online afterwards.
@@ -82,11 +90,7 @@
   ASSERT_EQ(create_shadow("S2", "D", "s2.shd"), 0);
   end();
   EXPECT_EQ(backup("D", "full.bak"), 0);
-  EXPECT_EQ(std::filesystem::file_size(path("full.bak")), std::filesystem::file_size(path("s2.shd")));
-  begin();
-  EXPECT_EQ(online(d_, 1), "YES");
-  EXPECT_EQ(online(d_, 2), "YES");
-  end();
+  expect_full_backup("full.bak", "s2.shd", {1, 2});
 }
 
 // Inside an online backup an incremental file is refused; a backup file names the databank
